When a skin is stored, a look-up that fails is treated as if it had found nothing. A store can therefore add a second skin for a scheme file that the gallery already holds, or record a known skin as new. It can also report that there was nothing to read when the disk was really full.

A store should stop with its usual error when a look-up of a guid, file or tag fails, name the real reason, and leave the gallery unchanged. Has, FindGuidByComponentOrKnownScheme and AddTag should keep treating their callers as they do today.

Store makes up to three decisions by asking the gallery something: whether the incoming guid is stored, whether a known guid goes with the component name, and whether the skin counts as updated or new. It asks through Has and FindGuidByComponentOrKnownScheme. Has catches every std::exception and returns false, and the other method catches every std::exception and returns an empty text. Inside Store, a query that fails therefore looks exactly like a query that finds no row.

The cause is the way these look-ups get their "no". Has relies on execute_string, which throws "nothing to read" when there is no row, and the catch block turns that into false. SQLite errors are thrown the same way and land in the same catch block. By the time the answer is back in Store, the difference between "not there" and "could not be read" is gone.

Take a skin with the guid CCCC that is stored with the component name "Blue.kvs", while the gallery holds that file under AAAA. If the look-up by file name hits a damaged page, the present code gets an empty text and keeps CCCC. If the remaining writes succeed, the gallery then holds the file twice, the second time as a "new" skin. This is precisely what the component name is meant to prevent. With the new code the error leaves Store as "unable to put skin" with SQLite's own message after it, and the guard rolls the transaction back.

RegisterGuid and RegisterTag have the same weakness in another form. They insert first, take any exception to mean "known already", and then select the id. Suppose the tag "dark" is missing and the insert fails because the disk is full. The present code swallows that error, the select finds no row, and the reported cause is "nothing to read". With the new code the cause is the message of the failed insert, still wrapped in "unable to register tag".

Carrying on after a swallowed error is also risky for the transaction itself. On some errors, such as a full disk or an I/O failure, SQLite may roll the transaction back on its own. Statements that run after that would each commit separately, and a skin could be left half written. Stopping at the first real failure avoids this.

The obvious alternative is to let Has and FindGuidByComponentOrKnownScheme throw. I decide against it because other code relies on their quiet answers: the scheme importer asks Has before it acts, and the scheme converter takes its guid directly from the other method. An exception there would change what those callers have to handle. I therefore put the strict form underneath, and the two public methods keep their catch blocks around it.

The strict form is FirstText, which opens a cursor and steps it once. It returns an empty optional when there is no row and lets errors pass. sqlite3_cursor::step already separates these cases, since it returns false when the rows are done and throws on a failure. IsStored is FirstText with the query that joins Guids to Skins. The join has to stay, because a guid that only the catalogue registered must not count as a stored skin.

For registration I could keep the insert first and compare the error code with SQLite's constraint code. That would bring a raw result code into this code, although the SQLite layer is written to keep those away from its callers. It would also keep an exception on the normal path of every known guid and tag. Looking first and adding only what is missing is clearer, and AddTag already works in that order.

FindOrAddId does this for guids and tags alike. It selects the id and returns it when there is one. Otherwise it runs an INSERT OR IGNORE and selects again. The OR IGNORE matters if RegisterGuid or RegisterTag is ever used outside a write transaction: another connection could add the same text between the two steps, and the second select then finds that row. I do not use last_insert_id here, because after an ignored insert it still holds the id of some earlier row.

The first select has to be finished before the insert runs, so its cursor lives in a block of its own. The text is bound again before the second run, which fits the documented cycle of binding, running and binding again. A known text costs one select instead of a failed insert and a select. A new text costs two selects and an insert, which is small beside writing the snapshot and the files.

In Store the answer about the incoming guid is now kept in a variable and used for the status as well. It is asked again only when the component name leads to a known guid, because only then can it differ. The status is still settled before WriteSkinEntry adds a row. The stored text "udpated" stays as it is spelled, since existing galleries hold it and the shipped merge probably writes the same value.

AddTag catches every exception around its select and answers with an insert. It can use the same helper, which removes the nested try block. Its outcome for callers does not change: tagging is best effort, the outer catch block ends a failure quietly, and the transaction is rolled back. An unknown guid still throws from GetSkinId before any of this. GetSkinId itself only shares the query text and still reports "nothing to read" for a guid it does not find.

The look-up by component or scheme binds the same name in both halves of its UNION. I write that parameter as ?1 in both places, so one bind serves the two halves and FirstText needs only one value. The rows and their order are the same as with two separate parameters.

A test should make the file look-up fail during a store, for example by dropping KnownSchemes through a second connection, and then store a skin under a fresh guid with a component name. It should expect the error to name the missing table and Count to be unchanged. With the present lines that store succeeds. A second test should store with a name that the catalogue knows, and again with a name that a stored component has, and check that the skin takes the known guid with the status "new" and "udpated" respectively. Storing two skins that share a tag should still leave one row in Tags.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/fs/Files.h"
@@ -52,7 +53,17 @@
 
 const char kReadOnlyText[] = "the skin gallery can only be read";
 const char kSelectTagId[] = "SELECT tag_id FROM Tags WHERE name = ?";
-const char kInsertTag[] = "INSERT INTO Tags (name) VALUES (?)";
+// This insert and the one for guids pass over a text that is there already, so an error from them
+// is always a real failure and never just a repeat.
+const char kInsertTag[] = "INSERT OR IGNORE INTO Tags (name) VALUES (?)";
+const char kSelectSkinId[] = "SELECT skin_id FROM Guids WHERE guid = ?";
+const char kInsertGuid[] = "INSERT OR IGNORE INTO Guids (guid) VALUES (?)";
+// The join with Skins matters: a guid that only the catalogue registered does not count as a skin.
+const char kSelectStored[] = "SELECT g.guid FROM Skins s, Guids g WHERE s.skin_id = g.skin_id AND g.guid = ?";
+// The one name is looked for in both places, hence the numbered parameter.
+const char kSelectByComponentOrScheme[] =
+    "SELECT g.guid FROM Skins s, Guids g, Components c WHERE s.skin_id = g.skin_id AND s.skin_id = c.skin_id AND "
+    "c.name = ?1 UNION SELECT guid FROM KnownSchemes WHERE kvs = ?1";
 // The pair is unique, so tagging a skin twice with the same tag changes nothing.
 const char kLinkTag[] = "INSERT OR IGNORE INTO SkinsTags (skin_id, tag_id) VALUES (?, ?)";
 
@@ -68,6 +79,41 @@
 std::string Format(const char* pattern, const std::string& a) { return (boost::format(pattern) % a).str(); }
 
 std::int32_t Now() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// Column 0 of the first row that the query finds for `value`, or nothing when it finds no row. A
+// query that fails throws, so the caller can tell "not there" from "could not be read".
+std::optional<std::string> FirstText(sqlite3_connection& connection, const char* sql, const std::string& value) {
+  sqlite3_statement select(connection, sql);
+  select.bind(1, value);
+  sqlite3_cursor cursor = select.open_cursor();
+  if (!cursor.step()) return std::nullopt;
+  return cursor.get_text(0);
+}
+
+// Has for the writing methods: a failure throws and is not taken for a "no".
+bool IsStored(sqlite3_connection& connection, const std::string& guid) {
+  return FirstText(connection, kSelectStored, guid).has_value();
+}
+
+// The id that `selectSql` finds for `text`; a missing text is added with `insertSql` first. Both
+// statements take the text as their only parameter, and any failure throws with its own reason.
+std::int64_t FindOrAddId(sqlite3_connection& connection, const char* selectSql, const char* insertSql,
+                         const std::string& text) {
+  sqlite3_statement select(connection, selectSql);
+  select.bind(1, text);
+  {
+    // The cursor closes with this block, so the select is over before the insert runs.
+    sqlite3_cursor cursor = select.open_cursor();
+    if (cursor.step()) return cursor.get_int(0);
+  }
+  sqlite3_statement insert(connection, insertSql);
+  insert.bind(1, text);
+  insert.execute();
+  // Asked again rather than taken from last_insert_id: when another connection was quicker, the
+  // insert did nothing and that id would belong to some other row.
+  select.bind(1, text);
+  return select.execute_int();
+}
 
 }  // namespace
 
@@ -310,14 +356,9 @@
 
 bool SkinDatabaseMapper::Has(const std::string& guid) const {
   try {
-    sqlite3_statement select(GetConnection(),
-                             "SELECT * FROM Skins s, Guids g WHERE s.skin_id = g.skin_id AND g.guid = ?");
-    select.bind(1, guid);
-    // A query that finds no row throws, and that is the "no" of this method. The join with Skins
-    // matters: a guid that only the catalogue registered does not count as a skin.
-    select.execute_string();
-    return true;
+    return IsStored(GetConnection(), guid);
   } catch (const std::exception&) {
+    // Callers of this method get a failure as a "no"; Store, which must not, asks IsStored.
     return false;
   }
 }
@@ -325,7 +366,7 @@
 // Looks in Guids alone, so it also answers for a guid whose skin is not stored. An unknown guid
 // throws.
 std::int64_t SkinDatabaseMapper::GetSkinId(const std::string& guid) const {
-  sqlite3_statement select(GetConnection(), "SELECT skin_id FROM Guids WHERE guid = ?");
+  sqlite3_statement select(GetConnection(), kSelectSkinId);
   select.bind(1, guid);
   return select.execute_int();
 }
@@ -370,12 +411,7 @@
 // guid gives one row.
 std::string SkinDatabaseMapper::FindGuidByComponentOrKnownScheme(const std::string& name) const {
   try {
-    sqlite3_statement select(GetConnection(),
-                             "SELECT g.guid FROM Skins s, Guids g, Components c WHERE s.skin_id = g.skin_id AND "
-                             "s.skin_id = c.skin_id AND c.name = ? UNION SELECT guid FROM KnownSchemes WHERE kvs = ?");
-    select.bind(1, name);
-    select.bind(2, name);
-    return select.execute_string();
+    return FirstText(GetConnection(), kSelectByComponentOrScheme, name).value_or(std::string());
   } catch (const std::exception&) {
     return std::string();
   }
@@ -473,16 +509,24 @@
     throw Exception(Format("unable to put skin \"%1%\"", skin.name), std::runtime_error(kReadOnlyText));
   }
   try {
-    sqlite3_transaction_guard guard(GetConnection(), true, true);
+    sqlite3_connection& connection = GetConnection();
+    sqlite3_transaction_guard guard(connection, true, true);
     std::string guid = skin.guid;
-    // The write lock is held from here: no one else stores in between.
-    if (!componentName.empty() && !Has(guid)) {
-      const std::string known = FindGuidByComponentOrKnownScheme(componentName);
-      if (!known.empty()) guid = known;
-    }
-    // Asked before WriteSkinEntry, whose row would make the answer yes for a new skin too. A guid
+    // The write lock is held from here: no one else stores in between. The look-ups are those that
+    // throw when they fail: taking a failure for "not there" would add a second skin for a file
+    // that the gallery has already.
+    bool stored = IsStored(connection, guid);
+    if (!componentName.empty() && !stored) {
+      const std::optional<std::string> known = FirstText(connection, kSelectByComponentOrScheme, componentName);
+      if (known && !known->empty()) {
+        guid = *known;
+        // The catalogue may know the file without its skin being stored.
+        stored = IsStored(connection, guid);
+      }
+    }
+    // Settled before WriteSkinEntry, whose row would make the answer yes for a new skin too. A guid
     // that was only registered still counts as new.
-    const std::string status = Has(guid) ? "udpated" : "new";
+    const std::string status = stored ? "udpated" : "new";
     const std::int64_t id = RegisterGuid(guid);
     WriteSkinEntry(id, skin.name, skin.snapshot, status);
     WriteComponents(id, skin.components);
@@ -495,39 +539,20 @@
   }
 }
 
-// Inserts first and lets the UNIQUE constraint refuse a guid that is known. SQLite undoes only the
-// refused statement, so the transaction of Store goes on, and the existing id is looked up
-// instead.
+// Gives the existing id of a guid that the catalogue or an earlier store registered, and a new id
+// to any other. What goes wrong on the way is the cause of the exception.
 std::int64_t SkinDatabaseMapper::RegisterGuid(const std::string& guid) {
   try {
-    sqlite3_statement insert(GetConnection(), "INSERT INTO Guids (guid) VALUES (?)");
-    insert.bind(1, guid);
-    insert.execute();
-    return GetConnection().last_insert_id();
-  } catch (const std::exception&) {
-    // Known already: the catalogue or an earlier store registered it.
-  }
-  try {
-    return GetSkinId(guid);
+    return FindOrAddId(GetConnection(), kSelectSkinId, kInsertGuid, guid);
   } catch (const std::exception& e) {
     throw Exception("unable to register guid", e);
   }
 }
 
-// Works as RegisterGuid does: the insert is tried first, and a refusal leads to the look-up.
+// Works as RegisterGuid does: the tag is looked for first and added only when missing.
 std::int64_t SkinDatabaseMapper::RegisterTag(const std::string& name) {
   try {
-    sqlite3_statement insert(GetConnection(), kInsertTag);
-    insert.bind(1, name);
-    insert.execute();
-    return GetConnection().last_insert_id();
-  } catch (const std::exception&) {
-    // Known already.
-  }
-  try {
-    sqlite3_statement select(GetConnection(), kSelectTagId);
-    select.bind(1, name);
-    return select.execute_int();
+    return FindOrAddId(GetConnection(), kSelectTagId, kInsertTag, name);
   } catch (const std::exception& e) {
     throw Exception("unable to register tag", e);
   }
@@ -600,19 +625,9 @@
   try {
     sqlite3_connection& connection = GetConnection();
     sqlite3_transaction_guard guard(connection, true, true);
-    std::int64_t tagId = 0;
-    // The tag is looked for first and inserted only when missing. The look-up runs inside the
-    // write transaction, so no other connection can add the tag in between.
-    try {
-      sqlite3_statement select(connection, kSelectTagId);
-      select.bind(1, tag);
-      tagId = select.execute_int();
-    } catch (const std::exception&) {
-      sqlite3_statement insert(connection, kInsertTag);
-      insert.bind(1, tag);
-      insert.execute();
-      tagId = connection.last_insert_id();
-    }
+    // The look-up runs inside the write transaction, so no other connection can add the tag in
+    // between.
+    const std::int64_t tagId = FindOrAddId(connection, kSelectTagId, kInsertTag, tag);
     sqlite3_statement link(connection, kLinkTag);
     link.bind(1, id);
     link.bind(2, tagId);
